The step snapshot tests leave the edges of the format untested. Cover step keys containing a line feed or quotes, results that start or end with a line feed, and an empty result in last place. Also cover bodies cut exactly where a result begins and stray bytes that no step claims. A parser that is off by one there would replay wrong results.

A snapshot body has two parts, a metadata line and the raw result bytes, and the first line feed separates them. The comment at the top of GoldenBodyAndRoundTrip lists what that test covers: a filled, a missing and an empty result, and one with a newline inside. A newline in the middle of a result is the easy case. The harder places are the boundaries: a line feed in a step key, a result whose first byte is a line feed directly after the separator, and a result that ends the whole body with one.

The step key matters because it is written inside the metadata line. The document writer's contract says that quote, backslash and control characters are escaped, with the two-character form for a line feed, so a key of a, line feed, "b" in quotes should appear as a\n\"b\" and the first raw line feed should still be the separator. I assume encode_step_snapshot probably goes through that writer. If it did not, the split would land inside the key and the list would be unreadable. I pin the exact body as well as the round trip, because a changed escape spelling can still round-trip.

For the results I use a line feed followed by x, then y followed by a line feed, then an empty string. Their lengths are 2, 2 and 0, so the bytes after the metadata are the separator, a line feed, x, y and a line feed. A parser that skipped repeated line feeds or trimmed the end would fail on this body. The empty result comes last, where no bytes remain, and it must still come back as present. Comparing the whole vector of steps checks that, because std::optional tells an empty string from an absent value.

The refusal table has a cut inside the second result, reported as 3 of 5 bytes, but the neighbouring rows contain no cut at a boundary. The results in two are 3 and 5 bytes long. Removing the last 8 bytes leaves only the metadata line, which should give truncated at step a (0 of 3 bytes). Removing the last 5 leaves the first result whole and should give truncated at step b (0 of 5 bytes). A parser that treated exhausted input as a normal end would accept both, so the zero counts are worth stating. The texts follow the wording the table already fixes for 3 of 5.

The same table rejects two extra bytes after an empty list. I add a body of the empty list with two line feeds, where the second one is a byte no step claims and not harmless trailing white space. I also add one byte after a step whose result is absent, since a null length claims nothing. Both should report 1 byte(s). These cases fit the existing table, whose loop compares kind and text. The round trip needs its own test, because it expects success and an exact body.

@@ -21,6 +21,26 @@
   auto back = parse_step_snapshot("job-1", "[]\n");
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->empty());
+}
+
+TEST(StepSnapshotTest, LineFeedsAtTheEdges) {
+  // The key's line feed is written as an escape, so the first raw one in the body still ends the
+  // metadata. The two after it start the first result and end the second. The empty result comes
+  // last, where no bytes are left.
+  std::vector<RecordedStep> steps = {
+      run_step("a\n\"b\"", 0, Bytes("\nx")),
+      run_step("c", 1, Bytes("y\n")),
+      run_step("d", 2, Bytes("")),
+  };
+  Bytes body = encode_step_snapshot(steps);
+  EXPECT_EQ(body,
+            R"([{"seq":0,"step_key":"a\n\"b\"","kind":"run","result_len":2,"wake_at":null,"created_at":1000},)"
+            R"({"seq":1,"step_key":"c","kind":"run","result_len":2,"wake_at":null,"created_at":1001},)"
+            R"({"seq":2,"step_key":"d","kind":"run","result_len":0,"wake_at":null,"created_at":1002}])"
+            "\n\nxy\n");
+  auto back = parse_step_snapshot("job-1", body);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(*back, steps);
 }
 
 TEST(StepSnapshotTest, GoldenBodyAndRoundTrip) {
@@ -76,7 +96,16 @@
       {"one byte more", two + "!", "the step snapshot for job J carries 1 byte(s) no step claims"},
       {"cut inside the second result", two.substr(0, two.size() - 2),
        "the step snapshot for job J is truncated at step b (3 of 5 bytes)"},
+      // The results are 3 and 5 bytes long, so these cuts fall before the first and between the two.
+      {"cut before the first result", two.substr(0, two.size() - 8),
+       "the step snapshot for job J is truncated at step a (0 of 3 bytes)"},
+      {"cut between the results", two.substr(0, two.size() - 5),
+       "the step snapshot for job J is truncated at step b (0 of 5 bytes)"},
       {"result bytes for none", "[]\nxy", "the step snapshot for job J carries 2 byte(s) no step claims"},
+      // Only the first line feed belongs to the layout, and an absent result claims no bytes.
+      {"second line feed", "[]\n\n", "the step snapshot for job J carries 1 byte(s) no step claims"},
+      {"byte after an absent result", encode_step_snapshot({run_step("a", 0, std::nullopt)}) + "x",
+       "the step snapshot for job J carries 1 byte(s) no step claims"},
   };
   for (const auto& c : cases) {
     auto got = parse_step_snapshot("J", c.body);
